Callers of the transcription entries usually have a platform locale rather than a bare language code: "en-US", "pt_BR", "EN", "de_DE.UTF-8", or "iw" where the model lists "he". Unless the model lists that exact spelling, the call fails as an unknown language, so every host has to write its own conversion. Whole-recording and streaming transcription should both accept such locales and use the listed language they stand for. Codes that match exactly must resolve as they do now, and a language the model does not list must still be refused with the same error text.

Both transcription entries pass their `language` argument to `language_ok`, which calls `find_language_index` and accepts any result of -1 or more. The contract of that lookup is simple: null or an empty string means detect and gives -1, a listed code gives its index, and anything else gives -2 with "unknown language" and the code stored in `last_error`. `language_ok` adds nothing of its own, so a string that differs from the listed code by one capital letter is refused just like nonsense.

That is awkward because the strings a host has at hand are rarely bare codes. Mobile platforms report tags such as "en-US", POSIX environments report "de_DE.UTF-8", and some runtimes still report the old code "iw" for Hebrew. Each of these identifies a language the model may well support, yet the caller gets -1 and has to work out the right spelling itself.

The natural place for the fix is the helper that both entries already share. A conversion written into `velmor_transcribe` alone would leave the streaming entry behaving differently for the same argument. Loosening `find_language_index` itself would change a lookup that other code and tests may use directly for its strict behaviour, so I leave it as it is and build on top of it.

The exact lookup stays first. Every argument that resolves today, including null and the empty string, therefore returns from the helper with the same index as before. Only a result below -1 reaches the new matching, which means that the new rules can turn a refusal into a success but cannot redirect a code that already works.

The second step reads the argument as a locale. It cuts off anything from the first '.' or '@', which removes a POSIX encoding or modifier, and then compares the rest with `speech_model->language_codes`. The comparison ignores ASCII case and treats '_' and '-' as equal. I fold the characters by hand, because `std::tolower` follows the C locale of the host process, and a library should not give different answers depending on that.

If the whole tag is not listed, the last subtag is dropped and the shorter tag is tried, until only the primary subtag remains. Going from the longest form to the shortest matters when a model lists a regional variant: with both "zh" and "zh-TW" listed, "zh_TW" has to find the variant before the general code. Simply truncating at the first separator would be shorter, but it would always choose "zh".

Old and alternative primary codes need a small table, since no spelling rule turns "iw" into "he". I store pairs and follow them in both directions, because either member may be the one the model lists. The table is only consulted when the tag itself is not listed, so a model that carries both "no" and "nb" keeps them apart.

Dropping subtags has one trap. Given "en-US,de-DE", a careless loop would cut to "en-US,de" and then to "en", and would silently transcribe in English for a caller who passed a list. So the tag must first be well formed: subtags of 1 to 8 ASCII letters or digits, joined by single separators. The subtag "US,de" contains a comma, so the whole argument is refused, and so are "en-" and "-en".

Take a model whose list is "en", "de", "he" and the argument "en-US". Today `find_language_index` returns -2, `language_ok` returns false, and the entry returns -1 with "unknown language en-US". With the new helper the exact lookup still fails, "en-US" is well formed but neither listed nor in the alias table, the tag is cut to "en", and `index` becomes 0.

For "iw_IL.UTF-8" on the same model, the present result is again -1. Under the new rules the encoding goes first, leaving "iw_IL", which matches nothing. The shorter "iw" is not listed either, but its partner "he" is, so `index` becomes 2. An argument such as "xx" matches neither the list nor a pair, has no separator left to cut at, and ends in the same refusal as now.

The error state needs care. By the time the second step runs, the failed exact lookup has already stored its text in `last_error`, while the public contract says that `velmor_last_error` is empty after a successful call. The helper therefore clears the text when the locale resolves. When it does not, the stored text stays, and it names the code exactly as the caller wrote it, which is more useful than a shortened tag.

I rename the helper to `resolve_language`, since it now does more than check, and both call sites follow. Its shape stays the same, a bool plus the index by reference, so the entries keep their early `return -1`. The comment in `velmor_transcribe` still holds in substance: the entry does not call `fail` there, and the text comes from the lookup. I only reword it for the new name. The matching works on `std::string_view`, so it allocates nothing beyond what the exact lookup already does.

The stream calls resolve the language each time, so when the model lists only "en", a host that passes "en-US" on one call and "en" on the next gets the same index from both. The result JSON probably spells the language from the index, in which case it shows the model's own code and not the caller's locale; that still has to be checked, but it would be the sensible outcome. The accepted forms are described in comments above the two entries.

Tests should pin down the index that each form reaches: different case, '_' against '-', a region to drop, a POSIX suffix, and an alias in each direction. They should also check that a listed regional variant wins over its base code and that `velmor_last_error` is empty after a locale resolves. On the refusing side, "xx" and "en-US,de-DE" should both return -1 with the full argument in the error text, through the recording entry and through the stream entry.

@@ -1,9 +1,14 @@
 // The five exported functions: argument checks in their fixed order, the error texts,
-// and the guard that keeps every exception and allocation failure inside the engine.
+// the reading of the caller's language tag, and the guard that keeps every exception and
+// allocation failure inside the engine.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/format/owned_bytes.h"
@@ -20,6 +25,25 @@
 constexpr const char *kNoSpeechModel = "no speech model loaded; pass a Brenvik .qelt to velmor_load";
 constexpr const char *kInvalidAudio = "invalid audio";
 constexpr const char *kNoOutputBuffer = "no output buffer";
+
+constexpr int32_t kUnknownLanguage = -2;  // as find_language_index reports it
+constexpr size_t kMaxSubtagLength = 8;    // the limit of BCP 47
+
+// Two primary language subtags that stand for one another. A platform may report either of them
+// and a model may list either, so a pair is followed in both directions.
+struct LanguageAlias {
+  std::string_view first;
+  std::string_view second;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"iw", "he"},   // Hebrew
+    {"in", "id"},   // Indonesian
+    {"ji", "yi"},   // Yiddish
+    {"nb", "no"},   // Norwegian
+    {"fil", "tl"},  // Filipino, Tagalog
+    {"cmn", "zh"},  // Mandarin Chinese
+};
 
 int fail(const char *text) {
   try {
@@ -145,10 +169,79 @@
   return fail(kTextLoadFailed);
 }
 
-// Language check shared by the transcription entries; -2 or below means failure.
-bool language_ok(const char *language, int32_t &index) {
+// A character of a language tag as it is compared: ASCII lower case, with '_' read as '-'.
+// std::tolower would follow the locale of the host process.
+char fold_tag_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+bool same_tag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_tag_char(x) == fold_tag_char(y); });
+}
+
+// True for subtags of 1 to kMaxSubtagLength ASCII letters or digits, joined by single separators.
+// Without this check a list such as "en-US,de-DE" would be shortened to "en".
+bool well_formed_tag(std::string_view tag) {
+  size_t length = 0;  // of the subtag being read
+  for (const char raw : tag) {
+    const char c = fold_tag_char(raw);
+    if (c == '-') {
+      if (length == 0) return false;
+      length = 0;
+      continue;
+    }
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alphanumeric || ++length > kMaxSubtagLength) return false;
+  }
+  return length != 0;
+}
+
+// Index of the first listed code that is the same tag, or kUnknownLanguage.
+int32_t find_listed_tag(std::string_view tag) {
+  const std::vector<std::string> &codes = speech_model->language_codes;
+  for (size_t k = 0; k < codes.size(); ++k)
+    if (same_tag(codes[k], tag)) return static_cast<int32_t>(k);
+  return kUnknownLanguage;
+}
+
+// Index of the listed code that `tag` is paired with in kLanguageAliases, or kUnknownLanguage.
+int32_t find_listed_alias(std::string_view tag) {
+  for (const LanguageAlias &alias : kLanguageAliases) {
+    if (same_tag(alias.first, tag)) return find_listed_tag(alias.second);
+    if (same_tag(alias.second, tag)) return find_listed_tag(alias.first);
+  }
+  return kUnknownLanguage;
+}
+
+// Reads a platform locale such as "en-US" or "de_DE.UTF-8". Subtags are dropped from the right
+// until the rest is listed, so a listed "zh-TW" is preferred to a listed "zh".
+int32_t find_locale_language(std::string_view locale) {
+  // A POSIX encoding (".UTF-8") or modifier ("@euro") says nothing about the language.
+  std::string_view tag = locale.substr(0, locale.find_first_of(".@"));
+  if (!well_formed_tag(tag)) return kUnknownLanguage;
+  for (;;) {
+    int32_t index = find_listed_tag(tag);
+    if (index < 0) index = find_listed_alias(tag);
+    if (index >= 0) return index;
+    const size_t cut = tag.find_last_of("-_");
+    if (cut == std::string_view::npos) return kUnknownLanguage;
+    tag = tag.substr(0, cut);
+  }
+}
+
+// Language lookup shared by the transcription entries: the exact code first, then the argument
+// read as a locale. False when neither names a listed language; last_error then holds the text of
+// the exact lookup, with the code as the caller wrote it.
+bool resolve_language(const char *language, int32_t &index) {
   index = find_language_index(language);
-  return index >= -1;
+  if (index >= -1) return true;
+  // Not null here: null means detection, which the lookup above answers with -1.
+  index = find_locale_language(language);
+  if (index < 0) return false;
+  last_error.clear();  // the exact lookup has stored its refusal
+  return true;
 }
 
 }  // namespace
@@ -175,6 +268,8 @@
   return speech ? load_speech(data, size) : load_text(data, size);
 }
 
+// `language` may be a code as the model lists it or a platform locale: case, '_' for '-', a POSIX
+// suffix and subtags the model does not list are looked past, so "en-US" and "EN" both find "en".
 extern "C" int velmor_transcribe(const float *samples, int n_samples, const char *language,
                                  const char *phrases, int word_timestamps, char *out,
                                  int out_cap) {
@@ -184,9 +279,9 @@
   if (out == nullptr || out_cap <= 0) return fail(kNoOutputBuffer);
   try {
     int32_t index;
-    // fail is not called here, so velmor_last_error can report only what the language lookup
-    // itself stored after the clear above.
-    if (!language_ok(language, index)) return -1;
+    // fail is not called here, so velmor_last_error can report only what resolve_language
+    // left there after the clear above.
+    if (!resolve_language(language, index)) return -1;
     const int64_t tokens = transcribe_audio(samples, n_samples, index, phrases,
                                             word_timestamps != 0, "", nullptr, out, out_cap);
     // The 64-bit count is capped at INT32_MAX to fit the int result; a small negative value such
@@ -199,6 +294,8 @@
   }
 }
 
+// `language` is read as in velmor_transcribe, afresh on every call: "en-US" and "en" give the
+// stream the same index when the model lists only "en".
 extern "C" int velmor_stream_transcribe_process(const float *samples, int n_samples,
                                                 const char *language, const char *phrases,
                                                 char *out, int out_cap) {
@@ -210,7 +307,7 @@
   if (out == nullptr || out_cap <= 0) return fail(kNoOutputBuffer);
   try {
     int32_t index;
-    if (!language_ok(language, index)) return -1;
+    if (!resolve_language(language, index)) return -1;
     return stream_transcribe_process(samples, n_samples, index, phrases, out, out_cap);
   } catch (const std::bad_alloc &) {
     return fail("stream transcription failed: out of memory");
